The frame loses track of which child screen was active before another. When several children are hidden or unloaded in turn, the activation can jump to a child that the client area picked by its focus chain, instead of going back in the order the screens were really used. When a child refuses the unload of a shown frame after the active child has already gone, no remaining screen gets its Form_Activate, so captions go stale. Activation should go back through the shown children in their true order, and a refused unload should leave the right child active and told so.

The frame already knows that the client area cannot be trusted to choose the next active child. The comment above `hand_over_activation` says that the area would pick by the focus chain, which can mean the first child made. That is why the present code works out the successor first, then sets `busy_frame()`, hides the leaving sub-window and ignores whatever the area does in between.

What it ignores is only the signal. The successor comes from `subWindowList(QMdiArea::ActivationHistoryOrder)`, which is the area's own history. If the area activates a child while the frame is busy, that child probably still moves to the recent end of that history. The frame has dismissed the pick, but the next call to `successor_of` reads it as if a user had made it.

Take four children A, B, C and D, shown in that order, with D active. Hiding D gives C as the successor, which is right. If the focus chain makes the area pick A during the hide, the history becomes B, D, A, C once C is activated. Hiding C then walks back from the end, skips C because it is leaving, and returns A. The child that was really active before C, among those still shown, is B.

The second problem is in `Form_Unload`. It marks the frame busy, unloads the children one by one and stops with `cancel = 1` when one refuses. Then it clears the marker and returns. If the active child was among those already unloaded, `active_` still points at it, or is null once it has been deleted, and the signal for the area's replacement has been thrown away.

Suppose B, C and A were activated in that order, A was made first and B refuses. A goes, the area puts some other child in front, and then B stops the unload. Under the present lines neither B nor C gets `child_activate_event()`. A click on the child in front probably does not help either, because the area already regards it as active and has no change to signal.

Both faults have one root: the frame has no record of its own of which child was active when. I want that record to hold only activations that count, namely those that `on_subwindow_activated` accepts and those that code asks for through `show_child` or `activate_child`. Picks made by the area while the frame is taking children away must stay out of it.

The record belongs to one frame, so it should live with that frame rather than in another function-level static like `busy_frame()`. The class declaration can stay as it is if the constructor creates a file-local subclass of `QMdiArea`, since `area_` is a `QMdiArea*`. `ClientArea` carries the order and the count of holds, and `client_of` casts back to it. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

I considered repairing the area's history instead, by activating the children again in the right order after each hide. That would raise windows and move focus several times for each hidden child, just to influence a list that the area keeps for its own use. I also considered a snapshot of the history before each operation. That would serve a single refused unload, but the area's list would still be wrong for the operation after it.

`last_active` goes through the record from the most recent end and returns the first child that is loaded and visible. The record holds `QPointer`s, so a deleted screen reads as null and is skipped, and `note_active` drops such entries as it goes. A child can also be shown without ever having been active. For that case I keep the area's history as a fallback, consulted only when no recorded child is shown, so such a child can still be chosen as it can today.

With the record unaffected by the hide, `hand_over_activation` can choose the successor afterwards. It needs no special test for the leaving child, which is no longer visible by then. In the example with four children, hiding D leaves the record as A, B, D, C once C is active. Hiding C skips C and D, since both are hidden, and reaches B.

For a refused unload I reuse the same function with a null `leaving`. It must not disturb an active child that survived, so `active_` is cleared only when that screen is no longer shown. If the last active child is still `active_`, `on_subwindow_activated` returns at its comparison and no second Form_Activate is sent. In the example with B refusing, the record is B, C, A. A is unloaded, so C becomes active and receives its event.

A child that refuses may well bring itself to the front before asking the user something. Screens do reach `activate_child` when they are activated, and noting the child there puts it at the end of the record even while the frame is held. If B does that before refusing, B ends up active rather than C, which matches what the user is looking at. A hidden frame is left alone after a refusal: none of its children counts as visible, so the search would find nothing and would needlessly clear `active_`.

The marker itself becomes a scoped `Hold` that counts, so it ends with its block, and an inner hold does not end an outer one early. In `Form_Unload` the block must close before the activation is handed over, otherwise `on_subwindow_activated` would still discard the result. The order in which children are asked to unload does not change, `cancel` is still 1 on a refusal, and a frame whose children all agree still gives none of them a Form_Activate on the way out.

A test should show four children, hide the last two in turn, and expect the second child to be active with exactly one new Form_Activate. A second test should make the first child active, let another refuse the frame's unload, and expect the most recently active survivor to be activated once. Two variants are worth adding: the refusing child activates itself first and stays active, and an active child that is itself the one refusing sees no extra event.

@@ -28,28 +28,65 @@
 
 QEvent::Type registered_event_type() { return static_cast<QEvent::Type>(QEvent::registerEventType()); }
 
-// The frame that is itself taking its children away (its own unload), or
-// handing the activation of a child that goes to the next one: meanwhile
-// the area's own changes of the active sub-window are not the screens'.
-const MdiFrame*& busy_frame() {
-    static const MdiFrame* frame = nullptr;
-    return frame;
-}
-
-// The child that was active before `leaving`: the most recent in the
-// area's activation history that is still shown.
-Screen* successor_of(QMdiArea* area, const QMdiSubWindow* leaving) {
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto sub = history.crbegin(); sub != history.crend(); ++sub) {
-        auto* screen = qobject_cast<Screen*>((*sub)->widget());
-        if (*sub != leaving && screen && !screen->is_unloaded() && screen->isVisible()) return screen;
-    }
-    return nullptr;
-}
+bool is_shown(const Screen* child) { return child && !child->is_unloaded() && child->isVisible(); }
+
+// The client area, with the order in which its children were active. The
+// area's own activation history will not do: when a child goes, the area
+// activates another by the focus chain and counts that one as the most
+// recent, though no user and no screen asked for it.
+class ClientArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // Lives while the frame is taking its children away (its own unload),
+    // or hiding the active child before the next one takes over: meanwhile
+    // the area's own changes of the active sub-window are not the screens'.
+    class Hold {
+    public:
+        explicit Hold(ClientArea* area) : area_(area) { ++area_->holds_; }
+        ~Hold() { --area_->holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ClientArea* area_;
+    };
+
+    bool is_held() const { return holds_ > 0; }
+
+    // `child` is the active one now, or code asks for it to be.
+    void note_active(Screen* child) {
+        std::erase_if(active_order_, [child](const QPointer<Screen>& noted) {
+            return noted.isNull() || noted.data() == child;
+        });
+        active_order_.emplace_back(child);
+    }
+
+    // The most recently active child that is still shown; when there is
+    // none, a shown child that was never active.
+    Screen* last_active() const {
+        for (auto noted = active_order_.crbegin(); noted != active_order_.crend(); ++noted) {
+            if (is_shown(noted->data())) return noted->data();
+        }
+        const QList<QMdiSubWindow*> history = subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto sub = history.crbegin(); sub != history.crend(); ++sub) {
+            auto* screen = qobject_cast<Screen*>((*sub)->widget());
+            if (is_shown(screen)) return screen;
+        }
+        return nullptr;
+    }
+
+private:
+    int holds_ = 0;
+    std::vector<QPointer<Screen>> active_order_;  // the most recent last
+};
+
+// Every frame makes its client area as a ClientArea.
+ClientArea* client_of(QMdiArea* area) { return static_cast<ClientArea*>(area); }
 
 }  // namespace
 
-MdiFrame::MdiFrame(std::string_view name) : Screen(name), area_(new QMdiArea(this)) {
+MdiFrame::MdiFrame(std::string_view name) : Screen(name), area_(new ClientArea(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area_);
@@ -133,6 +170,8 @@
     QMdiSubWindow* sub = adopt(child);
     child->show();
     sub->show();
+    // Noted here too: while the area is held its signal is not listened to.
+    client_of(area_)->note_active(child);
     area_->setActiveSubWindow(sub);
 }
 
@@ -140,6 +179,7 @@
     QMdiSubWindow* sub = subwindow_of(child);
     if (!sub || !sub->isVisible()) return;
     sub->raise();
+    client_of(area_)->note_active(child);  // as in show_child
     area_->setActiveSubWindow(sub);
 }
 
@@ -153,7 +193,7 @@
 }
 
 void MdiFrame::on_subwindow_activated(QMdiSubWindow* sub) {
-    if (busy_frame() == this) return;
+    if (client_of(area_)->is_held()) return;
     Screen* next = sub ? qobject_cast<Screen*>(sub->widget()) : nullptr;
     if (!next) {
         // The client area lost its last active child (hidden or unloaded);
@@ -161,6 +201,7 @@
         if (active_ && !active_->isVisible()) active_ = nullptr;
         return;
     }
+    client_of(area_)->note_active(next);
     if (next == active_) return;
     QPointer<Screen> previous = active_;
     active_ = next;
@@ -173,7 +214,7 @@
     auto* child = qobject_cast<Screen*>(watched);
     if (child && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
         QMdiSubWindow* sub = subwindow_of(child);
-        if (sub && event->type() == QEvent::HideToParent && child == active_ && busy_frame() != this)
+        if (sub && event->type() == QEvent::HideToParent && child == active_ && !client_of(area_)->is_held())
             hand_over_activation(sub);
         else if (sub)
             sub->setVisible(event->type() == QEvent::ShowToParent);
@@ -185,12 +226,18 @@
 // child that was active before it becomes the active one, with its
 // Form_Activate (its caption), not the one the area would pick by the
 // focus chain (the menu bar, the first child made).
+// With no `leaving` the children that go are gone already (an unload of
+// the frame that was refused halfway); an active child that is still shown
+// and still the last one made active then simply stays so.
 void MdiFrame::hand_over_activation(QMdiSubWindow* leaving) {
-    Screen* successor = successor_of(area_, leaving);
-    busy_frame() = this;
-    leaving->setVisible(false);
-    busy_frame() = nullptr;
-    active_ = nullptr;
+    ClientArea* client = client_of(area_);
+    if (leaving) {
+        const ClientArea::Hold hold(client);
+        leaving->setVisible(false);
+    }
+    // A child that has gone gets no Form_Deactivate.
+    if (!is_shown(active_.data())) active_ = nullptr;
+    Screen* successor = client->last_active();
     if (!successor) return;
     QMdiSubWindow* sub = subwindow_of(successor);
     if (area_->activeSubWindow() == sub)
@@ -200,14 +247,23 @@
 }
 
 void MdiFrame::Form_Unload(int& cancel) {
-    busy_frame() = this;
-    for (Screen* child : children()) {
-        if (!child->unload(UnloadMode::Code)) {
-            cancel = 1;
-            break;
+    bool refused = false;
+    {
+        // Children that are about to go themselves are not activated.
+        const ClientArea::Hold hold(client_of(area_));
+        for (Screen* child : children()) {
+            if (!child->unload(UnloadMode::Code)) {
+                refused = true;
+                break;
+            }
         }
     }
-    busy_frame() = nullptr;
+    if (!refused) return;
+    cancel = 1;
+    // The frame stays with the children that are left, and the active one
+    // may have gone: the last active of the others takes over. In a hidden
+    // frame no child is visible, so there is none to choose.
+    if (isVisible()) hand_over_activation(nullptr);
 }
 
 void MdiFrame::closeEvent(QCloseEvent* event) {
